A message map entry can name one control exactly or leave the name empty for any control. A window with a family of controls, such as `btn_home` and `btn_back`, needs one entry per control or a catch-all handler that checks names itself. Let a control name ending in `*`, such as `btn_*`, cover controls whose names begin with that text. Exact names should still win, and catch-all entries should come last.

`FindEntry` knows two kinds of entry. If `sCtrlName` is not empty, it is compared with the sender's name as a whole, and a match returns at once. If it is empty, the entry is remembered in `anyControl`, and the last such entry is the fallback. There is nothing between the two, so a group of similarly named controls cannot share an entry without also taking in every other control that sends the same notification type.

I put the prefix form into the entry's name, as a trailing `*`, because the name is already free text that the map macros pass through. `UI_ON_CLICK_CTRNAME(L"btn_*", OnButton)` therefore works without a new macro or a new field in `UI_MSGMAP_ENTRY`. A new signature value in `nSig` would be the wrong place, since `nSig` says how to call the handler and not which sender it is for. Full wildcard matching would need backtracking and a less obvious ranking, while a prefix is enough for naming families and has a natural measure of how specific it is, namely its length.

Take a map with a click entry for `btn_*` and a click entry with an empty name, and a click from `btn_home`. Today `btn_*` is compared literally, fails, and the entry with the empty name is returned. With the new lines, `MatchedPrefix` gives 4 for `btn_*`, so that entry is returned instead. If the map also has `btn_home`, that entry still returns at once, wherever it stands in the array. A click from `lbl_title` gives -1 for the pattern and still gets the entry with the empty name.

Overlapping prefixes need a rule that does not depend on their order: `btn_nav_*` should beat `btn_*` for `btn_nav_up`, so the longest prefix wins. For equal lengths the later entry wins, which matches how `anyControl` is overwritten. A lone `*` has a prefix of length 0 and matches any control that has a name. An empty sender name matches no pattern, so a notification without a named sender still reaches only entries with an empty name. The comparison is case-sensitive, which is probably also how `==` on `CUiString` behaves. One visible difference remains: an entry whose literal name already ends in `*` now also matches other controls, although a control with exactly that name is still found by the exact comparison.

The ranking holds within one map. A map with a matching prefix entry answers before its base class's map is asked, just as a map with an entry for any control does now. A test should pin down an exact entry placed after a matching prefix, two overlapping prefixes in both orders, a prefix against an entry with an empty name, a sender name shorter than the prefix, and a notification with no sender against a lone `*`.

@@ -3,10 +3,16 @@
  * under its virtual-window name, then to this object. LoopDispatch walks this object's message
  * maps from the most derived class toward the root and calls the first matching handler. The
  * virtual-window map stores pumps it does not own.
+ *
+ * The control name of a map entry may end in '*': L"btn_*" stands for the controls whose names
+ * begin with "btn_". Within one map an exact name wins over a prefix, a longer prefix over a
+ * shorter one, and any prefix over an entry for any control.
  */
 #include "ui/window/NotifyPump.h"
 
 #include "ui/controls/ControlUI.h"
+
+#include <cwchar>
 
 namespace SkinUI {
 
@@ -46,20 +52,37 @@
 
 namespace {
 
+// The length of the prefix when `pattern` (not empty) ends in '*' and `sender`
+// begins with the text before it; else -1. An empty sender matches no pattern.
+int MatchedPrefix(const CUiString& pattern, const CUiString& sender)
+{
+    const int length = pattern.GetLength() - 1;
+    if (sender.IsEmpty() || pattern.GetAt(length) != L'*') return -1;
+    return std::wcsncmp(pattern.GetData(), sender.GetData(), static_cast<size_t>(length)) == 0 ? length : -1;
+}
+
 // The entry of one map for the notification: the sender's own name wins at
-// once; otherwise the last entry for any control.
+// once; then the longest matching prefix (the last of equal ones); otherwise
+// the last entry for any control.
 const UI_MSGMAP_ENTRY* FindEntry(const UI_MSGMAP_ENTRY* entry, const TNotifyUI& msg, const CUiString& sender)
 {
     const UI_MSGMAP_ENTRY* anyControl = nullptr;
+    const UI_MSGMAP_ENTRY* byPrefix = nullptr;
+    int longest = 0;
     for (; entry->nSig != UISig_end; ++entry) {
         if (entry->sMsgType != msg.sType) continue;
         if (!entry->sCtrlName.IsEmpty()) {
             if (entry->sCtrlName == sender) return entry;
+            const int length = MatchedPrefix(entry->sCtrlName, sender);
+            if (length >= longest) {
+                byPrefix = entry;
+                longest = length;
+            }
         } else {
             anyControl = entry;
         }
     }
-    return anyControl;
+    return byPrefix ? byPrefix : anyControl;
 }
 
 }  // namespace
